Several values that the per-core view hands to its windows are hard to check where they are built. The captions are a run of strings matched to their fields by position alone, and the choices, table entries and command states are filled the same way. The planning function stores a plan with no tests and then throws it away. Each of these values should show at the point of construction which field gets what, so that a changed field order cannot silently mix up captions or buttons. What the windows show must stay exactly as it is.

I start with PerCoreCaptionsIn, because it carries the largest risk. It returns a braced list of eleven strings, and the comment above that list says that the captions are given by position and must follow the field order of PerCoreCaptions. That comment asks the reader to do by hand what the language can do. To find out which field gets the text "停止", I have to count to the tenth entry and then count through the struct as well.

The compiler gives no help here, because all eleven members of PerCoreCaptions are std::string. If somebody swaps two members of the struct, for example start and stop, the present list still compiles and the start button gets the caption of the stop button. A member inserted in the middle is just as quiet: the captions after it move by one field, and the last field stays empty. At best a warning appears.

PerCoreCommandsOf has the same weakness with two bool members. It returns startAllowed && !running followed by running && !stopAsked, and only the comment tells which is which. With startAllowed true, running true and stopAsked false, the pair is false and true, which means that Start is disabled and Stop is enabled. If the two members changed places, the same line would offer Start during a run and refuse Stop, and nothing would fail to compile.

The smaller values follow the same habit. PerCoreTestChoices pushes a pointer and a caption, where the types at least differ. PerCoreTableOf pushes a column whose second value is a bare "", and that says nothing about what is left empty. A row begins with a caption and an empty {}, and a cell ends with tally.faults > 0 without saying that this condition decides the alarm.

PlanOfSettings is awkward in a related way. It default-constructs a PerCorePlan, fills its members inside the try block, sets why in two handlers, and finally checks whether the stored plan has any tests. If it has none, the function calls planned.plan.reset() and sets why. A reader has to follow the object through all of these steps to see that why is empty exactly when a plan exists, and the comment there has to state that rule because no single line shows it.

The clearer idiom is C++20's designated initializer. The language level is already there, since the headers use defaulted comparison operators and std::span. With .title, .cpuListLabel and the other names written out, each line of PerCoreCaptionsIn can be checked alone. C++ also requires designators to follow the declaration order, so swapping two members in the struct becomes a compile error here instead of a wrong caption. I replace the warning in the comment and keep its remark that "CPU:" is not looked up.

The other option is to declare a PerCoreCaptions object and assign its members one after another. That also names the fields, but it accepts any order and does not object to a forgotten member. It is also the style that makes PlanOfSettings hard to follow now. Constructors or builder functions would have to be declared in the header, and they would bring positional arguments back. I name every member in each of these initializers, even where the value is empty, so that no compiler has a reason to warn about a missing one.

In PlanOfSettings I keep a local plan and a local topology, and each outcome returns a complete PerCorePlan. The assignments from ReadTopology and PlanOf stay inside the try block, and the test for an empty plan stays after the handlers. I do not move that test into the try block, because the lookup of "没有选择测试" would then run under a handler that describes a topology that cannot be read. With the test outside, exactly the same two calls and their arguments are guarded as today.

The topology needs care, since it is part of the result even when there is no plan. Take a CPU list of "5-2". ReadTopology succeeds, PlanOf throws CpuListError, and today the result has no plan, the topology as read, and the text from CpuListText in why. The new handler returns std::nullopt, the moved topology and the same text. If ReadTopology itself throws, the local topology has never been assigned, so it is still empty, as the member is today.

The case without tests gives the same result too. With a usable list and no ticked test, the present lines store a plan with an empty tests vector, reset it, and return the topology with "没有选择测试". The new lines see that plan.tests is empty and return std::nullopt with the same topology and text, so the useless plan never gets into the result. A bad list combined with no tests still reports the list, because PlanOf runs first. I put that order into the comment, since it is easy to disturb.

In the table I collect a row's cells in a local vector and build the row once they are complete, so that its caption and cells are named together. The condition that decides whether a step ran does not change. For a tally of 12 passes and 1 fault whose step has run, the cell is "12/1" with the alarm set, both now and afterwards. With two columns, the cell at row 1 and column 1 has index 3, so stepsDone 3 still gives NotRun for it.

The caption of a row is now computed after its cells instead of before them. Both only read the result, the topology and the language, so the order should have no visible effect. The cells vector is moved into the row, just as the whole row is moved into the table today. The alarm still depends on the faults alone, whether or not the cell counts as run, and the comment that says so stays next to the condition.

Callers should need no adjustment. No function signature or struct changes, and the windows read the members by name, as the Win32 window does with the title member of the captions. The marked texts keep their literal context and wording inside TRANSLATABLE, so the translation tools should collect the same entries. Only the expressions around them change.

A test should pin down results, since this is a change of form. It is worth checking all eleven captions field by field in both languages, and the commands for the combinations of the three flags. For the planning function I would check that an unusable list and an empty choice of tests each give no plan and a non-empty why. A valid choice should give a plan and an empty why. For the table, a faulted cell and a cell that has not run cover both named members of a cell.

@@ -46,19 +46,20 @@
 }  // namespace
 
 PerCoreCaptions PerCoreCaptionsIn(const Language& language) {
-  // The captions are given by position and must follow PerCoreCaptions' field order. "CPU:" is the
-  // same in every language and is not looked up.
-  return {Text(TRANSLATABLE("TPerCoreForm", "逐核测试"), language),
-          "CPU:",
-          Text(TRANSLATABLE("TPerCoreForm", "每个物理核心一个 (例如 0-3,8)"), language),
-          Text(TRANSLATABLE("TPerCoreForm", "每项时间:"), language),
-          Text(TRANSLATABLE("TPerCoreForm", " 秒"), language),
-          Text(TRANSLATABLE("TPerCoreForm", "轮数:"), language),
-          Text(TRANSLATABLE("TPerCoreForm", "测试:"), language),
-          Filled(TRANSLATABLE("TPerCoreForm", "每格: 通过次数/故障次数; %1 尚未运行; 红色: 有故障"), {NotRun}, language),
-          Text(TRANSLATABLE("TPerCoreForm", "开始"), language),
-          Text(TRANSLATABLE("TPerCoreForm", "停止"), language),
-          Text(TRANSLATABLE("TPerCoreForm", "关闭"), language)};
+  // "CPU:" is the same in every language and is not looked up.
+  return {
+      .title = Text(TRANSLATABLE("TPerCoreForm", "逐核测试"), language),
+      .cpuListLabel = "CPU:",
+      .cpuListPlaceholder = Text(TRANSLATABLE("TPerCoreForm", "每个物理核心一个 (例如 0-3,8)"), language),
+      .stepLabel = Text(TRANSLATABLE("TPerCoreForm", "每项时间:"), language),
+      .stepSuffix = Text(TRANSLATABLE("TPerCoreForm", " 秒"), language),
+      .cyclesLabel = Text(TRANSLATABLE("TPerCoreForm", "轮数:"), language),
+      .testsLabel = Text(TRANSLATABLE("TPerCoreForm", "测试:"), language),
+      .legend = Filled(TRANSLATABLE("TPerCoreForm", "每格: 通过次数/故障次数; %1 尚未运行; 红色: 有故障"), {NotRun}, language),
+      .start = Text(TRANSLATABLE("TPerCoreForm", "开始"), language),
+      .stop = Text(TRANSLATABLE("TPerCoreForm", "停止"), language),
+      .close = Text(TRANSLATABLE("TPerCoreForm", "关闭"), language),
+  };
 }
 
 std::vector<PerCoreTestChoice> PerCoreTestChoices(const Language& language) {
@@ -66,7 +67,7 @@
   // Only entries flagged perCore are kept, in AllTests' order. Each choice points at the entry
   // AllTests yields.
   for (const TestEntry& test : AllTests())
-    if (test.perCore) choices.push_back({&test, TestCaption(test, language)});
+    if (test.perCore) choices.push_back({.test = &test, .caption = TestCaption(test, language)});
   return choices;
 }
 
@@ -118,26 +119,26 @@
   for (const PerCoreTestChoice& choice : PerCoreTestChoices(language))
     if (std::find(settings.tests.begin(), settings.tests.end(), choice.test->name) != settings.tests.end())
       tests.push_back(choice.test);
-  PerCorePlan planned;
+  percore::Plan plan;
+  platform::Topology topology;  // stays empty when it cannot be read
   try {
-    planned.topology = platform::ReadTopology();
-    planned.plan = percore::PlanOf(Trimmed(settings.cpuList), std::move(tests), settings.cycles, settings.stepTime,
-                                   planned.topology);
+    topology = platform::ReadTopology();
+    plan = percore::PlanOf(Trimmed(settings.cpuList), std::move(tests), settings.cycles, settings.stepTime, topology);
   } catch (const percore::CpuListError& error) {
-    planned.why = CpuListText(error, language);
-    return planned;
+    return {.plan = std::nullopt, .topology = std::move(topology), .why = CpuListText(error, language)};
   } catch (const std::exception& error) {  // no topology
     // hwloc's words, in brackets after the meaning.
-    planned.why = Filled(TRANSLATABLE("TPerCoreForm", "无法读取处理器的拓扑 (%1)"), {error.what()}, language);
-    return planned;
-  }
-  // If no ticked test survives, the plan is dropped. This keeps why empty exactly when a plan
-  // exists.
-  if (planned.plan->tests.empty()) {
-    planned.plan.reset();
-    planned.why = Text(TRANSLATABLE("TPerCoreForm", "没有选择测试"), language);
-  }
-  return planned;
+    return {.plan = std::nullopt,
+            .topology = std::move(topology),
+            .why = Filled(TRANSLATABLE("TPerCoreForm", "无法读取处理器的拓扑 (%1)"), {error.what()}, language)};
+  }
+  // If no ticked test survives, there is no plan. PlanOf has read the CPU list by now, so a list
+  // that cannot be used is reported before missing tests.
+  if (plan.tests.empty())
+    return {.plan = std::nullopt,
+            .topology = std::move(topology),
+            .why = Text(TRANSLATABLE("TPerCoreForm", "没有选择测试"), language)};
+  return {.plan = std::move(plan), .topology = std::move(topology), .why = ""};
 }
 
 std::string PlanTimeText(const percore::Plan& plan, std::optional<PerCoreProgress> running, const Language& language) {
@@ -163,21 +164,26 @@
   // The columns come from the first CPU's tallies. Every CPU's tests must list at least as many
   // tallies, in the same order, because they are indexed by column.
   for (const percore::TestTally& tally : result.cpus.front().tests)
-    table.columns.push_back({TestCaption(*tally.test, language), ""});
+    table.columns.push_back({.caption = TestCaption(*tally.test, language), .description = ""});
   const std::size_t columns = table.columns.size();
   for (std::size_t row = 0; row < result.cpus.size(); ++row) {
     const percore::CpuResult& cpu = result.cpus[row];
-    TableRow shown{CpuCaption(percore::NamePartsOf(cpu.cpu, topology), language), {}};
+    std::vector<TableCell> cells;
     for (std::size_t column = 0; column < columns; ++column) {
       const percore::TestTally& tally = cpu.tests[column];
       // Steps are counted CPU by CPU, test by test. With 2 tests and stepsDone 3, row 0 shows both
       // cells and row 1 shows only its first. The alarm follows faults, whether or not the cell is
       // shown as run.
       const bool ran = int(row * columns + column) < stepsDone;
-      shown.cells.push_back(
-          {ran ? std::to_string(tally.passes) + "/" + std::to_string(tally.faults) : NotRun, tally.faults > 0});
+      cells.push_back({
+          .text = ran ? std::to_string(tally.passes) + "/" + std::to_string(tally.faults) : NotRun,
+          .alarm = tally.faults > 0,
+      });
     }
-    table.rows.push_back(std::move(shown));
+    table.rows.push_back({
+        .caption = CpuCaption(percore::NamePartsOf(cpu.cpu, topology), language),
+        .cells = std::move(cells),
+    });
   }
   return table;
 }
@@ -197,8 +203,12 @@
 }
 
 PerCoreCommands PerCoreCommandsOf(bool startAllowed, bool running, bool stopAsked) {
-  // Start needs permission and no run here. Stop is offered once per run, until it is asked.
-  return {startAllowed && !running, running && !stopAsked};
+  return {
+      // Start needs permission and no run here.
+      .startEnabled = startAllowed && !running,
+      // Stop is offered once per run, until it is asked.
+      .stopEnabled = running && !stopAsked,
+  };
 }
 
 }  // namespace view
